The alignment of two voicings trusts the held flags completely. If a flag marks a string that has a voice in only one of the two lists, the alignment has no valid end, and the price comes back as the unreachable marker, as if it were a real cost. If held voices differ in pitch or order between the lists, wrong voices can be paired with no warning. Flags that contradict the voice lists should be reported as a broken invariant, with a message giving the user-facing string number and the problem. Consistent input must keep its present results.

The held flags restrict the dynamic program through two prefix arrays, `pa` and `pb`, which count the held voices at the front of each list. A cell is skipped when `pa[i] != pb[j]`, so a held voice can neither depart nor be matched to a voice that is not held. That rule is sound as long as the flags agree with both lists. Nothing checks that they do, because the only complaint `held_prefix` can raise is about a voice that names a string out of range.

The clearest failure is a held string with a voice in only one list. The total counts then differ, so the last cell is always skipped and keeps its initial cost. `alignment_cost` ends with `return prev[m]`, and its caller receives `kUnreachable`, the largest 64-bit value, as a price. A transition cost adds several terms, so a caller that adds anything to that value probably wraps around to a small number, and an impossible transition could look cheap.

A small input shows it. Take `held[5]` set, a first list with one voice on string index 5 at pitch 64, and a second list with one voice on string index 4 at pitch 60. Then `pa` starts 0, 1 and `pb` starts 0, 0. The last cell is row 1, column 1, where 1 differs from 0, so it is skipped and the result is 18446744073709551615. With the new check, index 5 is found at position 1 in the first list and at position 0, meaning absent, in the second. The call fails with "held string 1 has no voice in the second list".

The second weakness is quieter, because the counts do not record which string they count. Suppose indices 0 and 1 are both held, the first list is index 0 at pitch 45 followed by index 1 at pitch 50, and the second list has the same two voices in reverse. Both prefixes are 0, 1, 2, so the cell at row 1, column 1 passes the count rule and index 0 may be matched with index 1. Two strings that never changed are then treated as voices moving 5 semitones each. Under the new check, index 0 sits at position 1 in one list and position 2 in the other, where the prefixes are 1 and 2, and the message is "held string 6 comes in a different order in each list".

A held string whose pitch differs between the lists belongs to the same family. A flag is meant to say that the string rings on at the same pitch, so pitches of 40 and 42 on a held string contradict it, even though the counts alone accept the pair. I check the pitch before the order, since a changed pitch is the likelier reason for a voice to move within a list sorted by pitch.

I considered testing only whether the last cell is reachable after the table is filled. That would be shorter, but it would miss the order and pitch cases, and it could not say which string is at fault. Clearing a contradictory flag and continuing would hide the mistake and give a plausible price for an input that makes no sense. `base::invariant_failure` already handles the out-of-range string in this code, so it is the right channel here too.

The check goes into one helper, `check_held_pairs`, called from both `align_voices` and `alignment_cost` before either begins its table work. The two functions must agree on a price, so they should also refuse the same inputs. The helper runs after the prefixes are built, which means the range check on string indices still comes first. Passing the prefixes in avoids counting the held voices again.

`position_on` returns a position counted from 1, with 0 for a string that has no voice. Those numbers are the row and column of the cell where the held pair would meet, so comparing `pa[i]` with `pb[j]` asks exactly what the table asks at that cell. A flag on a string that is silent in both lists restricts nothing, so I let it through. The extra work is a short scan per held string over lists of at most six voices, which matters a little because the price is probably computed for many pairs of voicings.

Existing callers get their flags from `held_strings`, which requires a sounding string at equal pitch in both voicings, and a profile's voices are ordered by pitch and then by string index. Held voices therefore appear in the same relative order in both lists, and those calls should pass the check with unchanged results. For example, lists of 60 and 64 against 62 and 64, with the 64 held on index 5, find that voice at position 2 on both sides with a count of 1, so the table is computed as before.

Tests should cover a held string missing from the first list, one missing from the second, a changed pitch and a swapped order, each through both functions and each comparing the message text. One more case should set a flag for a string silent in both lists and expect the same result as without that flag. The messages use `string_number`, so index 0 must read as string 6, and a test on that index guards against printing the raw index.

@@ -3,9 +3,12 @@
  * held_strings marks the strings that keep ringing unchanged, and those flags restrict a dynamic
  * program over the two voice lists. A voice may move to another pitch, depart or enter, each at a
  * weighted price. align_voices keeps the full table with steps and counts, while alignment_cost
- * computes the price alone in two rows.
+ * computes the price alone in two rows. Both report flags that contradict the voice lists as a
+ * broken invariant, naming the string.
  */
 #include "fret/phrase/alignment/alignment.hpp"
+
+#include <string>
 
 #include "base/invariant.hpp"
 
@@ -52,6 +55,45 @@
   return prefix;
 }
 
+// Position of the voice on this string, counting from 1 as the table does; 0 when the list has
+// none.
+std::size_t position_on(const VoiceList& voices, std::size_t string) noexcept {
+  for (std::size_t i = voices.size(); i > 0; --i) {
+    if (voices[i - 1].string == string) return i;
+  }
+  return 0;
+}
+
+// The message uses the string number the user reads, not the index.
+[[noreturn]] void held_failure(std::size_t string, const char* problem) {
+  std::string message = "held string ";
+  message += std::to_string(int{string_number(string)});
+  message += ' ';
+  message += problem;
+  base::invariant_failure(message);
+}
+
+// The prefixes count held voices without saying which strings they are on, so flags that
+// contradict the lists would go unnoticed: the last cell could stay unreachable, or two different
+// strings could be paired as held. The prefixes must come from the same lists and flags.
+void check_held_pairs(const VoiceList& first, const VoiceList& second, const HeldFlags& held,
+                      const Prefix& pa, const Prefix& pb) {
+  for (std::size_t s = 0; s < kStringCount; ++s) {
+    if (!held[s]) continue;
+    const std::size_t i = position_on(first, s);
+    const std::size_t j = position_on(second, s);
+    // A flag on a string that is silent in both lists restricts nothing.
+    if (i == 0 && j == 0) continue;
+    if (i == 0) held_failure(s, "has no voice in the first list");
+    if (j == 0) held_failure(s, "has no voice in the second list");
+    if (first[i - 1].pitch != second[j - 1].pitch) {
+      held_failure(s, "has a different pitch in each list");
+    }
+    // Row i and column j are where the pair meets, and unequal counts would skip that cell.
+    if (pa[i] != pb[j]) held_failure(s, "comes in a different order in each list");
+  }
+}
+
 } // namespace
 
 VoiceAlignment align_voices(const VoiceList& first, const VoiceList& second, HeldFlags held,
@@ -63,6 +105,8 @@
   const std::uint64_t ws = weights.voice_semitone;
   const std::uint64_t we = weights.voice_entry_exit;
 
+  check_held_pairs(first, second, held, pa, pb);
+
   VoiceAlignment table;
   table.first_count = static_cast<std::uint8_t>(n);
   table.second_count = static_cast<std::uint8_t>(m);
@@ -73,7 +117,8 @@
     for (std::size_t j = 0; j <= m; ++j) {
       // Both prefixes must contain equally many held voices. This forces held voices to pair with
       // each other: letting one depart, or matching it to a voice that is not held, makes the
-      // counts differ and leaves that cell unreachable.
+      // counts differ and leaves that cell unreachable. The counts alone do not tell held strings
+      // apart; check_held_pairs has made sure that equal counts mean the same string.
       if ((i == 0 && j == 0) || pa[i] != pb[j]) continue;
       AlignmentCell best;
       if (i > 0 && j > 0 && c[i - 1][j - 1].reachable()) {
@@ -118,6 +163,8 @@
   const std::uint64_t ws = weights.voice_semitone;
   const std::uint64_t we = weights.voice_entry_exit;
 
+  check_held_pairs(first, second, held, pa, pb);
+
   std::array<std::uint64_t, kAlignmentSide> prev;
   std::array<std::uint64_t, kAlignmentSide> row;
   // Stands in for the row before the first. row needs no such fill, because its entry j - 1 is
@@ -141,7 +188,7 @@
     prev = row;
   }
   // After the last copy, prev holds the row for all first voices, so entry m covers both complete
-  // lists.
+  // lists. check_held_pairs has refused the flags that would leave it unreachable.
   return prev[m];
 }
 
